Almost every settings and store test starts a fresh `sidelane call` per command, so the state a process keeps between commands is exercised only by the failed `save_general` test. Cover a process that stays up. Its changes must build on what other processes saved to config.json. A change whose save failed must reach the file with the next successful save. Rejected arguments must leave its live configuration alone, and start-up notices must read the same each time. It must share rule sets and history with other processes, and recover after a locked database.

The in-process setup in this file lives inside one test, the one for `save_general` when the file cannot be written. It builds an `AppState`, an `AppContext`, a `WorkerPool` and a `Dispatcher` by hand, registers the commands and defines a local `run` lambda. Nothing else can reuse it. The other tests I am touching go through `Sandbox`, whose `ok` and `call` start a new process for each command.

That matters because a one-shot process hides a class of mistakes. It loads config.json, answers and exits, so it can hold a stale record only between that load and its answer. `AppState`, on the other hand, is written for a process that lives longer. It remembers the text it last read or wrote, it starts a change from the file when another process has written there, and it keeps a change whose save failed until a later save succeeds. Those promises need one object that answers several commands.

So I lift the setup into a struct beside `Sandbox`, called `LiveHost`, and write the missing cases on top of it. Copying the setup into each new test would be the smaller step, but it has lifetime rules worth stating once: the context has to outlive the dispatcher, and the store has to outlive both. As members in declaration order they are destroyed in the right sequence. `AppState` holds a mutex, so the struct cannot be copied, and the callback may safely capture `this`.

The present `run` lambda stores the reply in a local string and returns it as soon as `dispatch` returns. That is correct only for commands that run on the user-interface thread, since task commands answer later from a worker. I send the outcome through a promise and wait on its future, which is right for both kinds. The lambda also discards `out.ok`. I split that into `ok`, which expects success, and `refused`, which expects failure, so that an error can no longer pass for a reply unnoticed.

The store needs a decision. The existing test passes `nullptr` and the text "not opened", and I keep that as the default, because a database opened around the file size limit would change what that test exercises. Tests that need rule sets or history pass in a store from `open_store`. It runs `is_portable` once first, so the program itself creates the folder and the database, and then opens the same file in the test process.

The first new configuration case has two writers. The live process loads an empty sandbox. Separate calls then save the theme "light" and a recent pair whose left side is "call", and the live process changes only the window. A process that wrote back its start-up record would save the theme "dark" and an empty recent list. The expected result is "light", one pair "call" and width 900, with a later call reading the same record. No present check would catch the stale variant in a process that stays up.

One exchange is not enough, because the remembered text also has to move on after each of our own writes. The test therefore lets the two sides add pairs in turn, four rounds each, and then adds "last" from the live side. With the earlier pair that makes ten entries, below `MAX_RECENT`, which is 20, so nothing may be missing. The order is fixed as well: "last", "call3", "live3", and so on down to "call".

The second case concerns a failed save. The file starts with the pair "saved". Under `FileSizeLimit`, the live process adds "unsaved" and sets the window to 640 by 480. I do not check what `add_recent` replies there, since `save_general` answers from the file in that situation and `add_recent` might do either. I ask `get_config` instead, which the existing test already shows to return the live record. The file must still hold its earlier bytes. After the limit is lifted, saving only the general settings must write "unsaved", 640 and the new theme together.

I considered adding a foreign write between the failed save and the next one. By the contract of `AppState`, the waiting change then takes precedence and the other writer's change may be overwritten. That is a limitation rather than a behaviour I want a test to cement, so I leave it out. I also avoid threads in the shared configuration case. Strict alternation checks the same rule and does not depend on timing.

The non-UTF-8 path test gains a live process too. It loads the file with the `\udce9` and `\udcff` escapes, must answer exactly the `reply` the call gave, and then rewrites the file twice. The first write changes the window, so the text must differ. The second restores 1280 by 800, so the text must equal the earlier `file` byte for byte. That shows the escapes survive a whole load and save in one process.

For rejected arguments, the loop already has the message for each case. I run the same command and JSON through the live process and expect the same JSON string, without the newline that the executable prints. This presumes that `call` and `dispatch` word argument errors alike, which is probably so because `dispatch` is documented as the one path. Afterwards the live configuration must still be the default reply, no switch of the log-on entry may be recorded, and the rule sets must be empty. The store is open here so that a missing database cannot be mistaken for an argument error.

Start-up notices are a list in the context, filled before the first command and read-only afterwards. A one-shot process can be asked only once. I give the live context two notices, including the `single_instance_off` kind, and ask twice. Both replies must hold the two records in the order given. An implementation that emptied the list after the first answer would fail the second check.

The shared store test saves a rule set in one process and reads it in the other, in both directions, and checks that replacing the options keeps the id. For history I compare the results as a set, because two rows added within one second are listed in the order added, while rows from different seconds come newest first. The two processes' full lists must still be identical.

The lock test currently shows only that a call fails with "database is locked" and leaves no row. A live connection also has to be usable afterwards. I start the call through `std::async` while the live process waits on the same lock, so the two busy timeouts overlap instead of adding up. Both must fail with that message before `ROLLBACK`. Then the same live connection adds its row, and another process must see exactly one. What I want pinned down throughout is the observable reply or file text, never the internals of `AppState`.

@@ -1,5 +1,7 @@
 // Settings, the rule-set and history store, and the shell actions, through
-// `sidelane call` with the user's folders in a temporary home.
+// `sidelane call` with the user's folders in a temporary home. What a process
+// that stays up keeps between commands is tested with the command layer inside
+// this test process (LiveHost), beside calls that share its folders.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -117,6 +120,79 @@
   doc.Parse(json.data(), json.size());
   EXPECT_FALSE(doc.HasParseError()) << json.substr(0, 200);
   return doc;
+}
+
+namespace cmd = sidelane::commands;
+
+// The sandbox's database, opened in this test process. Any call creates the configuration folder
+// and the database first, so both are made by the program itself.
+std::unique_ptr<sidelane::store::Store> open_store(const Sandbox& s) {
+  s.ok("is_portable");
+  auto opened = sidelane::store::Store::open(s.database().string());
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+// The command layer inside this test process, on the sandbox's folders: one live configuration and
+// at most one database connection, kept across commands. The members are destroyed from the last
+// to the first, so the dispatcher goes before the context and the store it works on.
+struct LiveHost {
+  sidelane::config::AppState state;
+  std::unique_ptr<sidelane::store::Store> store;
+  // Each request to switch the log-on entry, in order.
+  std::vector<bool> switched;
+  cmd::AppContext context;
+  sidelane::runtime::WorkerPool workers{1};
+  cmd::Dispatcher dispatcher{workers};
+
+  // Without a store the rule-set and history commands are unavailable.
+  explicit LiveHost(const Sandbox& s, std::unique_ptr<sidelane::store::Store> opened = nullptr)
+      : state(s.config_dir()),
+        store(std::move(opened)),
+        context{state, store.get(), store ? "" : "not opened", [this](bool on) { switched.push_back(on); }} {
+    state.load_from_disk();
+    cmd::register_all_commands(dispatcher, context);
+  }
+
+  // Waits for the outcome, so it does not matter whether the command answers inside dispatch or
+  // from a worker.
+  cmd::CommandOutcome send(std::string_view name, std::string args) const {
+    auto promise = std::make_shared<std::promise<cmd::CommandOutcome>>();
+    auto outcome = promise->get_future();
+    dispatcher.dispatch(name, std::move(args),
+                        [promise](cmd::CommandOutcome out) { promise->set_value(std::move(out)); });
+    return outcome.get();
+  }
+
+  // Expects a reply, and returns it in the form Sandbox::ok does.
+  std::string ok(std::string_view name, std::string args = "{}") const {
+    const auto out = send(name, std::move(args));
+    EXPECT_TRUE(out.ok) << name << ": " << out.json;
+    return out.json;
+  }
+
+  // Expects a failure, and returns the error's JSON.
+  std::string refused(std::string_view name, std::string args) const {
+    const auto out = send(name, std::move(args));
+    EXPECT_FALSE(out.ok) << name << ": " << out.json;
+    return out.json;
+  }
+};
+
+// Arguments of add_recent for a pair that is told apart by its left side.
+std::string recent_pair(const std::string& left) {
+  return R"({"left":)" + json_quote(left) + R"(,"right":"r"})";
+}
+
+// The left side of each recent pair in a configuration reply, in reply order.
+std::vector<std::string> lefts_of(const std::string& reply) {
+  std::vector<std::string> out;
+  const auto doc = parse(reply);
+  for (const auto& pair : doc["recent"].GetArray()) out.emplace_back(pair["left"].GetString());
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +298,14 @@
   // Every byte of the file is below 0x80, so the escapes are written out as text and no raw byte
   // is.
   EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  // A live process loads the same pair. It rewrites the whole file for a window change and again
+  // for the change back, after which the text is what it was.
+  LiveHost host(s);
+  EXPECT_EQ(host.ok("get_config"), reply);
+  host.ok("save_window_state", R"({"width":1,"height":2,"maximized":true})");
+  EXPECT_NE(read_file(s.config_file()), file);
+  host.ok("save_window_state", R"({"width":1280,"height":800,"maximized":false})");
+  EXPECT_EQ(read_file(s.config_file()), file);
   EXPECT_EQ(s.ok("get_config"), reply);
 }
 
@@ -342,24 +426,9 @@
 TEST(ConfigCall, SaveGeneralWhenTheFileCannotBeWritten) {
   Sandbox s;
   s.write_config(R"({"general":{"theme":"on disk","locale":null,"autoStart":false}})");
-  namespace cmd = sidelane::commands;
-  // Builds the command layer inside this test process, so its live state can be inspected across
-  // calls.
-  sidelane::config::AppState state(s.config_dir());
-  state.load_from_disk();
-  std::vector<bool> switched;
-  // The callback records each request to switch the log-on entry, in order.
-  cmd::AppContext context{state, nullptr, "not opened", [&](bool on) { switched.push_back(on); }};
-  sidelane::runtime::WorkerPool workers(1);
-  cmd::Dispatcher dispatcher(workers);
-  cmd::register_all_commands(dispatcher, context);
-  // Sends one command through the dispatcher and returns the JSON of its outcome; reply is read as
-  // soon as dispatch returns.
-  auto run = [&](std::string_view name, std::string args) {
-    std::string reply;
-    dispatcher.dispatch(name, std::move(args), [&](cmd::CommandOutcome out) { reply = out.json; });
-    return reply;
-  };
+  // The live state is inspected across calls.
+  LiveHost host(s);
+  const std::vector<bool>& switched = host.switched;
   {
     // No write gets through: the disk is as good as full.
     sidelane::test_support::FileSizeLimit full(16);
@@ -371,11 +440,11 @@
 
     // Within one process the live record keeps the values just sent; the
     // log-on entry follows the file, which did not change.
-    EXPECT_NE(run("save_general", R"({"theme":"sent","locale":"en","autoStart":true})").find("\"on disk\""),
+    EXPECT_NE(host.ok("save_general", R"({"theme":"sent","locale":"en","autoStart":true})").find("\"on disk\""),
               std::string::npos);
     // Within this process, get_config shows the values just sent even though the file kept the old
     // ones.
-    EXPECT_NE(run("get_config", "{}").find(R"("general":{"theme":"sent","locale":"en","autoStart":true})"),
+    EXPECT_NE(host.ok("get_config").find(R"("general":{"theme":"sent","locale":"en","autoStart":true})"),
               std::string::npos);
   }
   // The log-on entry is never switched while the file cannot be written.
@@ -384,20 +453,100 @@
   EXPECT_EQ(read_file(s.config_file()), R"({"general":{"theme":"on disk","locale":null,"autoStart":false}})");
 
   // Once saved, the entry is switched on a change of the setting only.
-  run("save_general", R"({"theme":"sent","locale":"en","autoStart":true})");
+  host.ok("save_general", R"({"theme":"sent","locale":"en","autoStart":true})");
   // autoStart stays true while only the theme changes, so no switch is recorded.
-  run("save_general", R"({"theme":"other","locale":"en","autoStart":true})");
-  run("save_general", R"({"theme":"other","locale":"en","autoStart":false})");
+  host.ok("save_general", R"({"theme":"other","locale":"en","autoStart":true})");
+  host.ok("save_general", R"({"theme":"other","locale":"en","autoStart":false})");
   // Only the first save (turns it on) and the last (turns it off) switch the entry.
   EXPECT_EQ(switched, (std::vector<bool>{true, false}));
 }
 
+// A change in a live process starts from what another process has saved since, not from the record
+// the live process loaded at its own start.
+TEST(ConfigCall, ALiveProcessKeepsWhatOthersSaved) {
+  Sandbox s;
+  LiveHost host(s);
+  EXPECT_EQ(host.ok("get_config"), DEFAULT_REPLY);
+
+  s.ok("save_general", R"({"theme":"light","locale":"en","autoStart":false})");
+  s.ok("add_recent", recent_pair("call"));
+  // The live process changes the window only; the theme and the pair come from the file.
+  EXPECT_EQ(host.ok("save_window_state", R"({"width":900,"height":600,"maximized":false})"), "null");
+  const std::string merged = host.ok("get_config");
+  const auto doc = parse(merged);
+  EXPECT_STREQ(doc["general"]["theme"].GetString(), "light");
+  EXPECT_EQ(doc["window"]["width"].GetDouble(), 900.0);
+  EXPECT_EQ(lefts_of(merged), (std::vector<std::string>{"call"}));
+  EXPECT_EQ(s.ok("get_config"), merged);
+
+  // Writing in turn, each side finds the other's last pair. The total stays under the cap of 20,
+  // so every pair must be present, the newest first.
+  std::vector<std::string> expected{"call"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string live = "live" + std::to_string(i);
+    const std::string other = "call" + std::to_string(i);
+    host.ok("add_recent", recent_pair(live));
+    s.ok("add_recent", recent_pair(other));
+    expected.insert(expected.begin(), live);
+    expected.insert(expected.begin(), other);
+  }
+  expected.insert(expected.begin(), "last");
+  EXPECT_EQ(lefts_of(host.ok("add_recent", recent_pair("last"))), expected);
+  EXPECT_EQ(lefts_of(s.ok("get_config")), expected);
+}
+
+// A change whose save failed stays in the live record, and the next save that succeeds writes it
+// even when that save is for another setting.
+TEST(ConfigCall, AFailedSaveGoesOutWithTheNextOne) {
+  Sandbox s;
+  s.ok("add_recent", recent_pair("saved"));
+  const std::string before = read_file(s.config_file());
+  LiveHost host(s);
+  {
+    sidelane::test_support::FileSizeLimit full(16);
+    host.ok("add_recent", recent_pair("unsaved"));
+    EXPECT_EQ(host.ok("save_window_state", R"({"width":640,"height":480,"maximized":true})"), "null");
+    EXPECT_EQ(lefts_of(host.ok("get_config")), (std::vector<std::string>{"unsaved", "saved"}));
+  }
+  // The file is untouched so far, and other processes see the old record.
+  EXPECT_EQ(read_file(s.config_file()), before);
+  EXPECT_EQ(lefts_of(s.ok("get_config")), (std::vector<std::string>{"saved"}));
+
+  host.ok("save_general", R"({"theme":"light","locale":"en","autoStart":false})");
+  const std::string after = s.ok("get_config");
+  const auto doc = parse(after);
+  EXPECT_EQ(lefts_of(after), (std::vector<std::string>{"unsaved", "saved"}));
+  EXPECT_EQ(doc["window"]["width"].GetDouble(), 640.0);
+  EXPECT_TRUE(doc["window"]["maximized"].GetBool());
+  EXPECT_STREQ(doc["general"]["theme"].GetString(), "light");
+  EXPECT_EQ(host.ok("get_config"), after);
+}
+
+// The notices of a live process are not used up by asking for them.
+TEST(ConfigCall, ALiveProcessRepeatsItsStartupNotices) {
+  Sandbox s;
+  LiveHost host(s);
+  EXPECT_EQ(host.ok("startup_notices"), "[]");
+
+  LiveHost noticed(s);
+  noticed.context.startup_notices = {
+      {std::string(cmd::NOTICE_CONFIG_RESET), "/c/config.json.bak", ""},
+      {std::string(cmd::NOTICE_SINGLE_INSTANCE_OFF), "/run/folder", "Permission denied"},
+  };
+  const std::string want = R"([{"kind":"config_reset","path":"/c/config.json.bak","detail":""},)"
+                           R"({"kind":"single_instance_off","path":"/run/folder","detail":"Permission denied"}])";
+  EXPECT_EQ(noticed.ok("startup_notices"), want);
+  EXPECT_EQ(noticed.ok("startup_notices"), want);
+}
+
 // ---------------------------------------------------------------------------
 // Arguments
 
 TEST(SettingsCallArguments, ShellMessagesAndNothingChanges) {
   // A rejected argument must change nothing; the checks after the loop prove it.
   Sandbox s;
+  // The store is open, so no case can fail for want of a database.
+  LiveHost host(s, open_store(s));
   struct Case {
     std::string command;
     std::string json;
@@ -449,7 +598,13 @@
     auto r = s.call(c.command, c.json);
     EXPECT_EQ(r.exit_code, 1) << c.json;
     EXPECT_EQ(r.out, json_quote(c.message) + "\n") << c.json;
-  }
+    // A live process words the refusal the same way.
+    EXPECT_EQ(host.refused(c.command, c.json), json_quote(c.message)) << c.json;
+  }
+  // The live process has met every case and still holds the defaults.
+  EXPECT_EQ(host.ok("get_config"), DEFAULT_REPLY);
+  EXPECT_TRUE(host.switched.empty());
+  EXPECT_EQ(host.ok("list_rule_sets"), "[]");
   // No config.json was written and the store stays empty after all the rejected calls.
   EXPECT_FALSE(fs::exists(s.config_file()));
   EXPECT_EQ(s.ok("list_rule_sets"), "[]");
@@ -544,6 +699,30 @@
   EXPECT_EQ(many.ok("list_history", R"({"limit":0})"), "[]");
 }
 
+// A connection that stays open sees what other processes write, and they see what it writes.
+TEST(StoreCall, ALiveProcessSharesTheStoreWithOthers) {
+  Sandbox s;
+  LiveHost host(s, open_store(s));
+  const std::string saved = host.ok("save_rule_set", R"({"name":"shared","optsJson":"{}"})");
+  EXPECT_EQ(s.ok("list_rule_sets"), "[" + saved + "]");
+  // Another process replaces the options; the id stays.
+  const std::string replaced = s.ok("save_rule_set", R"({"name":"shared","optsJson":"changed"})");
+  const auto id = parse(saved)["id"].GetInt64();
+  EXPECT_EQ(parse(replaced)["id"].GetInt64(), id);
+  EXPECT_EQ(host.ok("list_rule_sets"), "[" + replaced + "]");
+  EXPECT_EQ(host.ok("delete_rule_set", R"({"id":)" + std::to_string(id) + "}"), "null");
+  EXPECT_EQ(s.ok("list_rule_sets"), "[]");
+
+  EXPECT_EQ(host.ok("add_history", R"({"kind":"text","left":"l","right":"r","result":"live"})"), "null");
+  EXPECT_EQ(s.ok("add_history", R"({"kind":"text","left":"l","right":"r","result":"call"})"), "null");
+  const std::string history = host.ok("list_history");
+  // The order depends on whether both rows fell into one second, so only the content is compared.
+  const auto results = results_of(history);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()), (std::set<std::string>{"call", "live"}));
+  EXPECT_EQ(s.ok("list_history"), history);
+}
+
 // Quotes, SQL text, an embedded NUL and a 1 MiB string must all come back unchanged from both
 // tables.
 TEST(StoreCall, HostileTextRoundTrips) {
@@ -604,19 +783,27 @@
 // The other connection's BEGIN IMMEDIATE holds the write lock for the whole call.
 TEST(StoreCall, ALockHeldPastTheBusyTimeoutIsAnError) {
   Sandbox s;
-  s.ok("is_portable");  // creates the database
+  LiveHost host(s, open_store(s));  // creates the database
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(s.database().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // The call must wait out the busy timeout and fail before the lock is released.
-  auto r = s.call("add_history", R"({"kind":"k","left":"l","right":"r","result":"x"})");
+  // The call must wait out the busy timeout and fail before the lock is released. The live process
+  // waits at the same time, so the two timeouts do not add up.
+  const std::string entry = R"({"kind":"k","left":"l","right":"r","result":"x"})";
+  auto calling = std::async(std::launch::async, [&] { return s.call("add_history", entry); });
+  const std::string live_error = host.refused("add_history", entry);
+  const auto r = calling.get();
   // The lock is released only after the call has returned, so the call never sees it free.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(without_kind(r.out), app_error("database is locked"));
-  // The failed add left no row behind.
+  EXPECT_EQ(without_kind(live_error), app_error("database is locked"));
+  // Neither failed add left a row behind.
   EXPECT_EQ(s.ok("list_history"), "[]");
+  // The live connection that met the lock works again once the lock is gone.
+  EXPECT_EQ(host.ok("add_history", entry), "null");
+  EXPECT_EQ(parse(s.ok("list_history")).Size(), 1u);
 }
 
 // Two threads each start 8 processes in turn, so the processes of one thread overlap those of the
